In run_process, the handling of the child's output and error streams is harder to follow than it should be. The pipe a stream arrives through and the text kept from it are separate variables, matched up again on every pass of the read loop, and the rule that keeps only the last MAX_CAPTURED_BYTES is written out twice. Keep each stream's pipe, text and size limit together, so that the loop is easy to check and the limit is stated once. Captured text, time-outs, wait status and errors must stay as they are for callers.

run_process captures two streams from the child, and each stream is really one thing with two parts: a pipe and the string that collects what arrives through it. At present these parts live apart. The pipes are the locals out and err, while the strings are the stdout_text and stderr_text members of result, which is declared only after the child has started. Nothing in the types says that out belongs to stdout_text.

The read loop pays for that separation. On each pass it builds a compact pollfd array holding only the pipes that are still open, together with a parallel array, owners, that remembers which Pipe each slot stands for. After poll returns, the loop walks the slots and compares owners[i] with &out to decide which string gets the bytes. The reader has to keep count, fds and owners in step mentally to be sure that error output cannot end up in stdout_text.

The size limit has a similar problem. append_capped erases the front of the string once it passes twice MAX_CAPTURED_BYTES, and trim_to_cap erases the front once it passes MAX_CAPTURED_BYTES itself. The two thresholds differ on purpose, since the looser one keeps the erases rare, but the erase expression is identical in both. Anyone who changes how the tail is kept has to change it in two functions.

I want one small struct, Capture, that holds a reference to the text and owns the Pipe. It gets a read_ready member for a single read, a trim_to_cap member for the exact limit, and is_open for the loop condition. read_ready keeps the test against twice the limit, but it calls trim_to_cap to do the cutting, so the erase expression exists once. The comment about rare erases moves along with the test it explains.

The text is a reference rather than a string of its own, because the result already has the right members. With an owned string I would have to move both texts into result before each return, and the wait that follows the reading can probably end in more than one way. Binding the references at the top means that both texts in result are complete as soon as the reading and the trimming are done.

That choice fixes the declaration order. result has to exist before the two captures, so it moves up to where the pipes are created. The captures are then destroyed before result, and their destruction touches only the pipes, never the text. Returning result by value is therefore safe whether the compiler builds it in place or moves it out. An exception from a failed pipe2 simply discards an empty result.

The owners array could survive as an array of Capture pointers, but poll makes it unnecessary. poll ignores an entry whose descriptor is negative and sets its revents to 0. The loop condition already relies on a closed read end being negative, so I can always pass two entries, with out in slot 0 and err in slot 1. The mapping is then fixed, and count disappears as well.

Take a child that writes "hello\n" to its standard output, closes it, and keeps its error output open for a while. Suppose the read ends are descriptors 5 and 7. Under the present lines, once out is closed, count is 1, fds[0] holds 7, and owners[0] points to err, so slot 0 has changed its meaning. Under the new lines fds[0] holds -1 and fds[1] holds 7. Slot 0 reports nothing, and slot 1 still means err. Both versions end with "hello\n" in stdout_text and whatever the child wrote to its error output in stderr_text.

For the limit, MAX_CAPTURED_BYTES is 32 MiB. A stream of 40 MiB never passes 64 MiB, so neither version erases anything while reading, and the final trim drops the first 8 MiB. A stream of 70 MiB does pass 64 MiB, so one erase cuts it back to 32 MiB during reading, and the final trim removes from the front as much as has accumulated since. Both versions keep exactly the last 32 MiB, because the thresholds and the erase expression are the same.

The outcomes of read need care, because they decide when the loop ends. A positive count appends to the text. A count of 0, or an error other than EINTR and EAGAIN, closes the read end. EINTR and EAGAIN leave it open for the next pass. read_ready has the same three cases, and I call it only when revents is non-zero. That covers a hang-up without data too, where read returns 0 and the stream closes. Output is still served before errors within one pass.

The 65536-byte buffer becomes a local of read_ready. It is uninitialised, as it is now, so moving it costs nothing per call beyond adjusting the stack. I prefer that to passing a shared buffer in, which would put back a detail that the loop no longer needs to know. Each call still makes one read at most, so a very talkative stream cannot keep the loop from looking at the other one or at the deadline.

I considered going further and moving the whole loop into a function of its own. That would mean passing the deadline and the remaining_ms lambda along, or turning the lambda into a free function, and reporting the time-out through a return value. None of that is needed to tie a pipe to its text. The loop becomes short enough to stay where it is, beside the code that sets timed_out.

The remaining places only follow from the new ownership. The pipe2 calls, the two dup2 actions and the closing of the parent's write ends go through out.pipe and err.pipe, with the same descriptors, flags and order. Both trims still run after the loop however it ends, so a program that times out also has its partial output cut to the limit. Callers such as the ffprobe and ffmpeg wrappers receive the same ProcessOutput and need no change.

The existing tests run a noisy program, a sleep that exceeds its time-out, a missing program and an echo with shell characters, and all of these should pass untouched. The case most worth pinning down is a child that closes its standard output first and writes to its error output afterwards, because that is where the slot handling differs. The test should check that each text holds only its own bytes and that timed_out is false. A mirrored case that closes the error output first would cover the other slot.

@@ -54,32 +54,53 @@
     }
 };
 
-void append_capped(std::string& buffer, const char* data, std::size_t n) {
-    buffer.append(data, n);
-    // Trimming only once the buffer passes twice the cap keeps the erases rare; trim_to_cap
-    // applies the exact cap at the end.
-    if (buffer.size() > 2 * MAX_CAPTURED_BYTES) buffer.erase(0, buffer.size() - MAX_CAPTURED_BYTES);
-}
+// One output stream of the child: the text kept from it and the pipe it arrives through. The text
+// belongs to the caller and must outlive this object.
+struct Capture {
+    std::string& text;
+    Pipe pipe{};
 
-void trim_to_cap(std::string& buffer) {
-    if (buffer.size() > MAX_CAPTURED_BYTES) buffer.erase(0, buffer.size() - MAX_CAPTURED_BYTES);
-}
+    bool is_open() const { return pipe.fd[0] >= 0; }
+
+    // Reads once; call it only after poll has reported the pipe, so that the read does not block.
+    // End-of-file or a lasting error closes the read end.
+    void read_ready() {
+        char buffer[65536];
+        ssize_t n = ::read(pipe.fd[0], buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            // Trimming only once the text passes twice the cap keeps the erases rare; the caller
+            // applies the exact cap at the end.
+            if (text.size() > 2 * MAX_CAPTURED_BYTES) trim_to_cap();
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            pipe.close_end(0);
+        }
+    }
+
+    // Drops all but the last MAX_CAPTURED_BYTES of the text.
+    void trim_to_cap() {
+        if (text.size() > MAX_CAPTURED_BYTES) text.erase(0, text.size() - MAX_CAPTURED_BYTES);
+    }
+};
 
 }  // namespace
 
 ProcessOutput run_process(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
     if (argv.empty()) throw OSError("No program given to run.");
-    Pipe out, err;
+    // Declared before the captures, which write into its texts.
+    ProcessOutput result;
+    Capture out{result.stdout_text};
+    Capture err{result.stderr_text};
     // O_CLOEXEC keeps these ends out of other programs; in the child, dup2 gives descriptors 1 and
     // 2 without that flag.
-    if (::pipe2(out.fd, O_CLOEXEC) != 0 || ::pipe2(err.fd, O_CLOEXEC) != 0) {
+    if (::pipe2(out.pipe.fd, O_CLOEXEC) != 0 || ::pipe2(err.pipe.fd, O_CLOEXEC) != 0) {
         throw OSError(std::string("Could not create a pipe: ") + std::strerror(errno));
     }
 
     SpawnSetup setup;
     posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, out.fd[1], 1);
-    posix_spawn_file_actions_adddup2(&setup.actions, err.fd[1], 2);
+    posix_spawn_file_actions_adddup2(&setup.actions, out.pipe.fd[1], 1);
+    posix_spawn_file_actions_adddup2(&setup.actions, err.pipe.fd[1], 2);
     // The child keeps only descriptors 0 to 2.
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
     sigset_t empty_mask, defaults;
@@ -102,51 +123,35 @@
     if (rc != 0) throw OSError("[Errno " + std::to_string(rc) + "] " + std::strerror(rc) + ": '" + argv[0] + "'");
     // Without the parent's write ends closed, the reads would never see end-of-file after the
     // child exits.
-    out.close_end(1);
-    err.close_end(1);
+    out.pipe.close_end(1);
+    err.pipe.close_end(1);
 
-    ProcessOutput result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto remaining_ms = [&]() -> long long {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         return left.count() > 0 ? left.count() : 0;
     };
 
-    char buffer[65536];
-    while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+    while (out.is_open() || err.is_open()) {
         long long left = remaining_ms();
         if (left == 0) {
             result.timed_out = true;
             break;
         }
-        pollfd fds[2];
-        nfds_t count = 0;
-        Pipe* owners[2];
-        for (Pipe* p : {&out, &err}) {
-            if (p->fd[0] >= 0) {
-                fds[count] = pollfd{p->fd[0], POLLIN, 0};
-                owners[count++] = p;
-            }
-        }
+        // A closed stream has descriptor -1, which poll ignores and reports with revents 0, so
+        // both streams keep their places here.
+        pollfd fds[2] = {{out.pipe.fd[0], POLLIN, 0}, {err.pipe.fd[0], POLLIN, 0}};
         // Each wait lasts at most one second and never past the deadline.
-        int ready = ::poll(fds, count, static_cast<int>(left > 1000 ? 1000 : left));
+        int ready = ::poll(fds, 2, static_cast<int>(left > 1000 ? 1000 : left));
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (nfds_t i = 0; i < count; ++i) {
-            if (fds[i].revents == 0) continue;
-            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                append_capped(owners[i] == &out ? result.stdout_text : result.stderr_text, buffer,
-                              static_cast<std::size_t>(n));
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                owners[i]->close_end(0);
-            }
-        }
+        if (fds[0].revents != 0) out.read_ready();
+        if (fds[1].revents != 0) err.read_ready();
     }
-    trim_to_cap(result.stdout_text);
-    trim_to_cap(result.stderr_text);
+    out.trim_to_cap();
+    err.trim_to_cap();
 
     // The program may still run after closing its output; it gets the rest of the time-out.
     while (!result.timed_out) {
